The window layout tests that repeat over several demo accounts, the 1024 edge check and the client card width check, stop at the first account that does not start, so the remaining accounts go unchecked. I want each account reported as its own result, identifiable by name; the full names of these two tests may change for that. In the edge check, a route that cannot be reached should fail without hiding the account's later pages. The tooltip checks for cut labels also need to be trustworthy: a tooltip left from an earlier label must not count as the next one's answer.

Two kinds of repetition in these tests let one round affect the next. The first is the loop over accounts, where a fatal failure ends everything that follows. The second is the loop over cut labels, where the text left by one tooltip can satisfy the check for another. Both make a result say less than it appears to say, so I treat them as one problem: each repetition has to stand on its own.

In EveryPageSwitchesWhereTheWindowPasses1024 the outer loop takes each role from switchingPages(), opens a new AppWindow and runs ASSERT_TRUE(w.startAs(role.account)). The window is already separate for each role, so no state needs to be shared between roles. The only thing that ties them together is that they sit in one test body, and ASSERT_TRUE returns from that body.

TheClientCardListsFollowTheWindowsWidth has the same shape, with the trainer and the nutritionist in one loop. It also has fatal checks after the start: the list must exist, be visible and hold rows. If the trainer's list is not found, ASSERT_NE returns and the nutritionist's list is never measured. The report then shows one failure and is silent about the other account.

GoogleTest's value-parameterized tests fit this directly. Each account becomes a test with its own result, its fatal checks end only that test, and a single account can be selected with a filter. I considered moving the loop body into a helper function, so that ASSERT returns only from the helper. That would let the later accounts run, but all of them would still be one pass or fail line, and the account would have to be read out of the trace.

For the edge check the parameter can be the RoleLayouts value itself, since switchingPages() already returns a vector of them and its predicates are copyable std::function objects. GoogleTest prints parameters in its listings, and for a struct it cannot print it falls back to raw bytes, which would be unreadable here and could differ between runs. A small PrintTo beside the struct makes it print the account. For the client cards I use std::string as the parameter type and not const char*, because GoogleTest prints a pointer together with its address.

The account names contain a dot, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. I therefore replace the dot with an underscore in one helper that both instantiations use. The text passed to startAs remains the account itself, so only the test's label changes.

A suite cannot mix TEST and TEST_P, so these two tests need fixtures of their own. I keep the test names and use WindowLayouts as the instantiation prefix, which means a filter such as WindowLayouts* still selects them. A filter written as WindowLayouts.* no longer does, because the full name now begins with WindowLayouts/ and the fixture. Whether any script uses the narrower form still has to be checked.

Inside one account the pages share a window, and I keep that: visiting them in order in one session is part of what the test exercises. However, ASSERT_TRUE(w.go(...)) means that one unreachable route hides every page after it. I record that failure with EXPECT_TRUE and continue to the next page. No width is checked for the route that failed, since its predicates would look at the wrong page, and the next page sets the window to 1025 itself, so it does not depend on the size left behind.

The tooltip problem is less obvious. Both tooltip tests send a QHelpEvent and wait until QToolTip::text() equals the full label. QToolTip holds one text for the whole application, and hideText() does not clear it at once: Qt starts a short timer and keeps the old label until that fires. The CRM test calls hideText() after each entry and goes straight on to the next one. The client table test does not hide anything between cells.

Take two CRM entries that both have the full text "In Abbandono", one in the legend and one on a card. Under the present lines the first event shows the text, hideText() starts the timer, and the second event is sent immediately. Even if the card ignored that event, QToolTip::text() would still return "In Abbandono" and the wait would succeed at its first poll. With the new lines the text is a marker just before the second event, so an ignored event leaves the marker in place and the check fails after 2000 ms.

Waiting for QToolTip::text() to become empty before each event would also work, but it would add the hide delay to every label and rely on when Qt deletes the tip. Showing a known marker is immediate. When a tip is already visible, QToolTip::showText() reuses it and stops the pending hide, so the marker replaces the old label in either case. I assert that the marker is in place before sending the event, because the check after it means nothing otherwise.

Both tests do the same thing with a widget, a point in its coordinates and an expected text, so one helper, expectToolTip, serves both. It hides the tooltip at the end, which makes the final hideText() in the client table test redundant. The point for a client table cell still refers to the viewport, so the viewport remains the widget that is asked. The counts of cut labels stay in the tests, where they prevent a loop over nothing from passing.

As an example for the accounts, suppose the trainer's session does not start in the client card test. Today ASSERT_TRUE(w.startAs(account)) returns on the first of two rounds, and the result is one failed test with no word on the nutritionist. Afterwards there are two results: the trainer's fails, and the nutritionist's runs through 1920x1080, 1025x720 and 1280x720 and reports its own outcome. When both accounts start, the same widths and the same bounds are checked as now, including the 24 pixel allowance at the right edge.

Nothing in the application has to change, and the limits and the waiting times stay as they are. The cost is that each account is registered and torn down as a separate test, but a new window per account is already opened today, so the work should be about the same. What these tests pin down is still the layout; the difference is that a failure now names the account it belongs to, and a tooltip that passes was really given for the label that was asked.

@@ -4,7 +4,8 @@
  * where narrow layouts give way to desktop ones; the later ones measure rows, cards and cut labels
  * in desktop windows. The usual order is start, go to a route, wait until the data shows, then
  * measure, since geometry read sooner may belong to an unfinished layout. ASSERT ends the test
- * before later lines use what it guards; EXPECT notes a failure and goes on.
+ * before later lines use what it guards; EXPECT notes a failure and goes on. A check made for
+ * several accounts is one test per account, so an ASSERT that ends one leaves the others to run.
  */
 #include "app/gym_app.h"
 #include "app/main_window.h"
@@ -39,7 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testutil::AppWindow;
 using testutil::waitUntil;
@@ -79,6 +84,13 @@
     const char* account;
     std::vector<SwitchingPage> pages;
 };
+
+// GoogleTest looks this name up to print a parameter. Without it the listings would show the bytes
+// of the struct, pointers included, which differ from run to run.
+void PrintTo(const RoleLayouts& role, std::ostream* os)
+{
+    *os << role.account;
+}
 
 // The table tells a layout in one of three ways: by a named widget that only one layout shows, by
 // the page's own flag, or by both. Where the narrow layout has no widget to look for, its
@@ -156,41 +168,83 @@
     };
 }
 
+// An account as part of a test's name, where only letters, digits and underscores may stand.
+std::string testNameOf(std::string account)
+{
+    std::replace(account.begin(), account.end(), '.', '_');
+    return account;
+}
+
+// One test for each account of switchingPages().
+class SwitchingPagesByAccount : public testing::TestWithParam<RoleLayouts> {};
+
+// One test for each account whose first page lists client cards.
+class ClientCardsByAccount : public testing::TestWithParam<std::string> {};
+
+// Asks widget for its tooltip at a point in its own coordinates and expects text as the answer.
+void expectToolTip(QWidget* widget, const QPoint& at, const QString& text)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    // The tooltip is shared by the whole application and keeps its text for a moment after
+    // hideText(), so the label asked before could answer for this one. A marker no label uses
+    // takes its place first: only an answer to the event below can replace it.
+    const QString marker = QStringLiteral("(no tooltip yet)");
+    QToolTip::showText(global, marker, widget);
+    ASSERT_EQ(QToolTip::text(), marker);
+    // Sending the event directly skips the hover delay, and the widget handles it before the call
+    // returns.
+    QHelpEvent tip(QEvent::ToolTip, at, global);
+    QCoreApplication::sendEvent(widget, &tip);
+    EXPECT_TRUE(waitUntil([&] { return QToolTip::text() == text; }, 2000))
+        << "wanted: " << text.toStdString() << ", shown: " << QToolTip::text().toStdString();
+    // Dismissed here, so that no test leaves a tooltip to the next.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // Every page with a desktop layout switches where the window passes 1024, whatever the
 // sidebar leaves it: a window 1025 wide shows the desktop layouts, 1024 the narrow ones.
-TEST(WindowLayouts, EveryPageSwitchesWhereTheWindowPasses1024)
-{
-    for (const RoleLayouts& role : switchingPages()) {
-        SCOPED_TRACE(role.account);
-        // A new window for each role, so no session, route or size carries over from the role
-        // before.
-        AppWindow w(QSize(1025, 720));
-        ASSERT_TRUE(w.startAs(role.account));
-        for (const SwitchingPage& page : role.pages) {
-            SCOPED_TRACE(page.route);
-            ASSERT_TRUE(w.go(QString::fromLatin1(page.route)));
-            // Needed although the window opened at 1025: from the second page on, the page before
-            // has left it at 1280.
-            w.resize(1025, 720);
-            // Polled, since the new layout may come only after the resize has been handled. A
-            // failure here is noted and the other widths are still tried.
-            EXPECT_TRUE(waitUntil([&] { return page.desktop(w); }, 2000))
-                << "1025 shows the desktop layout";
-            // One pixel less than the width just checked, so the pair fixes the edge exactly: a
-            // page that switched at 1000 or at 1100 would fail one of the two.
-            w.resize(1024, 720);
-            EXPECT_TRUE(waitUntil([&] { return page.narrow(w); }, 2000))
-                << "1024 shows the narrow layout";
-            // Back from narrow to desktop, which shows that the switch works in both directions
-            // and not just on the way down.
-            w.resize(1280, 720);
-            EXPECT_TRUE(waitUntil([&] { return page.desktop(w); }, 2000))
-                << "1280 shows the desktop layout";
-        }
-    }
-}
+TEST_P(SwitchingPagesByAccount, EveryPageSwitchesWhereTheWindowPasses1024)
+{
+    const RoleLayouts& role = GetParam();
+    // Each role is a test with a window of its own, so no session, route or size carries over from
+    // another role, and a role that does not start ends only its own test.
+    AppWindow w(QSize(1025, 720));
+    ASSERT_TRUE(w.startAs(role.account));
+    for (const SwitchingPage& page : role.pages) {
+        SCOPED_TRACE(page.route);
+        // A route that is not reached fails the test, but the pages after it are still visited.
+        // Its own widths are skipped, since the predicates would look at another page.
+        const bool reached = w.go(QString::fromLatin1(page.route));
+        EXPECT_TRUE(reached) << "the route is not reached";
+        if (!reached)
+            continue;
+        // Needed although the window opened at 1025: from the second page on, the page before may
+        // have left it at 1280.
+        w.resize(1025, 720);
+        // Polled, since the new layout may come only after the resize has been handled. A failure
+        // here is noted and the other widths are still tried.
+        EXPECT_TRUE(waitUntil([&] { return page.desktop(w); }, 2000))
+            << "1025 shows the desktop layout";
+        // One pixel less than the width just checked, so the pair fixes the edge exactly: a page
+        // that switched at 1000 or at 1100 would fail one of the two.
+        w.resize(1024, 720);
+        EXPECT_TRUE(waitUntil([&] { return page.narrow(w); }, 2000))
+            << "1024 shows the narrow layout";
+        // Back from narrow to desktop, which shows that the switch works in both directions and
+        // not just on the way down.
+        w.resize(1280, 720);
+        EXPECT_TRUE(waitUntil([&] { return page.desktop(w); }, 2000))
+            << "1280 shows the desktop layout";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayouts, SwitchingPagesByAccount,
+                         testing::ValuesIn(switchingPages()),
+                         [](const testing::TestParamInfo<RoleLayouts>& info) {
+                             return testNameOf(info.param.account);
+                         });
 
 // The trainer's settings, pushed over his profile, centre their column past 1024 of window.
 TEST(WindowLayouts, TheTrainersSettingsCentreTheirColumnPast1024)
@@ -297,24 +351,14 @@
             // 0x2026 is the single ellipsis character, not three full stops.
             EXPECT_TRUE(cell->shown.endsWith(QChar(0x2026))) << cell->shown.toStdString();
             // The cell boxes come from the row's rectangle and so are in viewport coordinates.
-            // That is why the event goes to the viewport, with the same point mapped to the screen
-            // as its global position.
-            const QPoint at = cell->box.center().toPoint();
-            QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            // Sending the event directly skips the hover delay, and the view handles it before
-            // this call returns.
-            QCoreApplication::sendEvent(view->viewport(), &tip);
-            EXPECT_TRUE(waitUntil([&] { return QToolTip::text() == cell->full; }, 2000))
-                << QToolTip::text().toStdString();
+            // That is why the viewport is asked and not the view.
+            expectToolTip(view->viewport(), cell->box.center().toPoint(), cell->full);
         }
     }
     // These two counts keep the loop from passing on nothing: at least four rows must have been
     // checked and at least one cell must have been cut.
     EXPECT_GT(rows, 3);
     EXPECT_GT(cut, 0);
-    // The tooltip is shared by the whole application, so it is dismissed here and not left to the
-    // next test.
-    QToolTip::hideText();
 }
 
 // The owner's CRM at the narrowest desktop window: a stage's label cut with an ellipsis, in the
@@ -366,12 +410,8 @@
             const QString text = entry.second;
             ++cut;
             SCOPED_TRACE(text.toStdString());
-            const QPoint at = rect.center().toPoint();
-            QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
-            QCoreApplication::sendEvent(widget, &tip);
-            EXPECT_TRUE(waitUntil([&] { return QToolTip::text() == text; }, 2000))
-                << QToolTip::text().toStdString();
-            QToolTip::hideText();
+            // The legend and a card may cut the same label, so each has to answer for itself.
+            expectToolTip(widget, rect.center().toPoint(), text);
         }
     }
     // At this width the legend cuts "In Abbandono" at least.
@@ -468,35 +508,38 @@
 
 // The trainer's and the nutritionist's client cards follow the window as it is resized: no side
 // scrolling, no card running past the list's right edge.
-TEST(WindowLayouts, TheClientCardListsFollowTheWindowsWidth)
+TEST_P(ClientCardsByAccount, TheClientCardListsFollowTheWindowsWidth)
 {
     testutil::ScopedAppTheme theme;
-    for (const char* account : {"marco.trainer", "sara.nutrizionista"}) {
-        SCOPED_TRACE(account);
-        AppWindow w(QSize(1280, 720));
-        ASSERT_TRUE(w.startAs(account));
-        // The name may belong to the list itself or to a frame around it. When no list has the
-        // name, the first list inside the frame is taken.
-        auto* list = w.find<QListView>("wideClientList");
-        if (!list)
-            if (auto* frame = w.find<QWidget>("wideClientList"))
-                list = frame->findChild<QListView*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }));
-        // Grows from the opening size, shrinks to the narrowest desktop window, then returns to
-        // 1280, so a card that keeps its old width shows up as too narrow or too wide.
-        for (const QSize size : {QSize(1920, 1080), QSize(1025, 720), QSize(1280, 720)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-            w.resize(size.width(), size.height());
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-            const QRect viewport = list->viewport()->rect();
-            const QRect first = list->visualRect(list->model()->index(0, 0));
-            EXPECT_GE(first.left(), 0);
-            EXPECT_LE(first.right(), viewport.right());
-            // The lower bound catches cards that did not grow with the window. In a viewport 1000
-            // wide, right() is 999, so the card must end between 975 and 999.
-            EXPECT_GE(first.right(), viewport.right() - 24) << "the card does not fill the list";
-        }
-    }
-}
+    AppWindow w(QSize(1280, 720));
+    ASSERT_TRUE(w.startAs(GetParam().c_str()));
+    // The name may belong to the list itself or to a frame around it. When no list has the name,
+    // the first list inside the frame is taken.
+    auto* list = w.find<QListView>("wideClientList");
+    if (!list)
+        if (auto* frame = w.find<QWidget>("wideClientList"))
+            list = frame->findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0; }));
+    // Grows from the opening size, shrinks to the narrowest desktop window, then returns to 1280,
+    // so a card that keeps its old width shows up as too narrow or too wide.
+    for (const QSize size : {QSize(1920, 1080), QSize(1025, 720), QSize(1280, 720)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        w.resize(size.width(), size.height());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        const QRect viewport = list->viewport()->rect();
+        const QRect first = list->visualRect(list->model()->index(0, 0));
+        EXPECT_GE(first.left(), 0);
+        EXPECT_LE(first.right(), viewport.right());
+        // The lower bound catches cards that did not grow with the window. In a viewport 1000
+        // wide, right() is 999, so the card must end between 975 and 999.
+        EXPECT_GE(first.right(), viewport.right() - 24) << "the card does not fill the list";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayouts, ClientCardsByAccount,
+                         testing::Values("marco.trainer", "sara.nutrizionista"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return testNameOf(info.param);
+                         });
